The presence monitor repeats its heartbeat round every few seconds for as long as the program runs, so work repeated in each round is a lasting cost. The tests guard that cost poorly: nothing counts how often the network adapters are queried, and the twelve-round summary case ignores how many probes went out. Please make the tests fail when rounds less than a minute apart plan or query the adapters again, when an address listed by several sources is probed more than once in a round, or when unchanged replies from several dashes produce events or log lines. Monitor behaviour stays as it is.

The hot path here is the heartbeat round, not anything the tests do themselves. The monitor's configured interval defaults to five seconds, and each round collects its targets and probes them through the shared discovery socket. One round is cheap, but the heartbeat is always on. A mistake that makes a round plan a subnet again, or ask the system for its adapters again, would therefore cost something all day without changing any reported state. This file is where such a mistake should surface, so I want its cases to count work as well as check results.

The clearest gap is in `SummaryEveryTwelfthRound`. It runs eleven rounds, expects no summary, runs a twelfth, and compares the text `presence.round_summary targets=2 tracked=1 online=0`. That text gives the number of targets, not the number of datagrams sent. If each round sent every probe twice, the text would be the same and the case would still pass. Twelve rounds over two targets should send 24 probes, and the doubled version would send 48. Checking `rig.net.probes_sent()` against 24 separates the two.

The second gap comes from how the `Rig` is built. It always assigns `no_adapters()` to `mo.queries`, and a test has no way to pass in other queries. A case therefore cannot offer an adapter to the monitor or learn how often it was asked for one. I give the constructor a third parameter, `queries`, whose default is `no_adapters()`, and move it into the options. Cases that build a `Rig` with no arguments, with a configuration or with a planner keep the queries they have today.

For the new queries I start from `no_adapters()` and replace two functions. The adapter listing returns one Ethernet adapter at 192.168.1.20 with prefix 24, and the route lookup still returns no address. Both increment a counter that the test owns. I count the route lookup too because finding the laptop's own address in a subnet is also a question to the system, and it would be just as wasteful in every round. The counter is taken by reference, so it has to be declared before the `Rig` and outlive it.

I considered measuring elapsed time instead. A time limit would depend on the machine and would either be too loose to catch a repeated query or fail at random. Counts are exact, and the `Rig` already has a clock that moves when a test changes `now`, so a minute of heartbeat takes no real waiting. Recording the name of each query in a list would give a richer failure message, but one integer is enough to show that something ran again.

The planning case goes through `run_round`, because the cost that matters is the cost of a whole round. Its setup list holds 10.0.0.1, its cached list holds 10.0.0.1 and 10.0.0.2, and its planner returns 10.0.0.2 and 10.0.0.3. That is five entries for three distinct addresses. After round 1 the network should have seen 3 probes, after round 2 it should have seen 6, and after round 12 it should have seen 36. If the sources were simply joined, round 1 would already show 5, so the check inside the loop names the first round that goes wrong.

The clock in that case starts at 1000 and advances by five after each round. Round 12 therefore runs at 1055, which is 55 seconds after the first round made the plan. The planner should have run once by then, whereas planning in every round would give 12. The loop leaves the clock at 1060, and the next round should plan a second time and bring the probes to 39. I include this last round because a plan that is kept forever would also pass the first half, and it would miss a changed network.

The adapter case leaves the subnet setting alone, so the default of detecting subnets applies. It calls `targets()` directly and needs no socket. The first call should plan 192.168.1.0/24 and return the planner's single address, 192.168.1.7. I assert that the counter is above zero at that point, because otherwise an unused query function would make the rest of the case meaningless. I don't fix the first value, since one detection may reasonably ask the system more than once.

Eleven further calls, the last one at 1055, must leave that counter where it was. The call at 1060 must raise it and must plan the same subnet again. The sixty-second limit is the monitor's declared subnet refresh period. The monitor probably resolves subnets and plans hosts under that same limit, which is what this case relies on, and running it against the current monitor is the way to confirm that.

Replies are the other repeated input. Every online dash answers every round, and the connection log flushes each line it writes, so reporting an unchanged reply would mean steady disk writes. The new case introduces three dashes, which gives six events and six log lines, a first-seen and an online for each. It then runs fifty rounds of `evaluate` followed by the same replies. No event may follow, and the log must still equal the copy taken after the introduction. Reporting each reply would add 150 entries.

That case also checks that `misses` is 0 for each dash at the end. Each evaluation follows a reply from every dash, so none of them has gone unanswered. With this check, a monitor that stopped processing repeated replies altogether could not pass as quiet for the wrong reason. Fifty rounds are far more than the default limit of three misses, so a lost reply mark would also appear as an offline event.

All of this stays within the tests. The probe counter, the log recorder and the settable clock already exist, so apart from the constructor parameter and one helper I need no new machinery. The existing checks keep their expectations, and the summary case gains one more. I leave the socket outage out of the counting, because whether a round without a socket still collects its targets is a separate question.

@@ -41,6 +41,21 @@
   q.default_gateways = [] { return std::map<std::string, std::string>{}; };
   q.host_addresses = [] { return std::vector<std::string>{}; };
   q.route_source = [](const std::string&) { return std::optional<std::string>{}; };
+  return q;
+}
+
+// One wired adapter on 192.168.1.0/24. Listing the adapters and looking up a route each add one to
+// `count`, which must outlive the monitor.
+NetworkQueries one_adapter(int& count) {
+  NetworkQueries q = no_adapters();
+  q.ipv4_interfaces = [&count] {
+    ++count;
+    return std::vector<RawInterface>{{"192.168.1.20", 24, "Ethernet"}};
+  };
+  q.route_source = [&count](const std::string&) {
+    ++count;
+    return std::optional<std::string>{};
+  };
   return q;
 }
 
@@ -67,7 +82,7 @@
   std::vector<bool> availability;
 
   explicit Rig(const std::function<void(ConfigStore&)>& configure = {},
-               PresenceMonitor::Planner plan = {}) {
+               PresenceMonitor::Planner plan = {}, NetworkQueries queries = no_adapters()) {
     // Starts from an empty object, so a setting that configure does not write takes its default.
     config.reset(ConfigStore::Json::object());
     if (configure) configure(config);
@@ -87,7 +102,7 @@
     // Captures this, so the monitor sees later changes of now; a Rig must therefore stay where it
     // was built.
     mo.clock = [this] { return now; };
-    mo.queries = no_adapters();
+    mo.queries = std::move(queries);
     mo.plan = std::move(plan);
     monitor = std::make_unique<PresenceMonitor>(
         config, log, *service,
@@ -209,6 +224,24 @@
   EXPECT_FALSE(mon.is_online("10.0.0.5"));
 }
 
+// Every online dash answers every round, so an unchanged reply must cost no event and no log line.
+TEST(PresenceMonitor, SteadyRepliesAreNeitherReportedNorLogged) {
+  Rig rig;
+  auto& mon = *rig.monitor;
+  const std::vector<std::string> dashes = {"10.0.0.5", "10.0.0.6", "10.0.0.7"};
+  for (const auto& ip : dashes) mon.on_reply(ip, record(ip, "Kart"));
+  EXPECT_EQ(rig.take().size(), 6u);  // first_seen and online for each
+  const auto logged = rig.log->lines();
+  EXPECT_EQ(logged.size(), 6u);
+  for (int round = 0; round < 50; ++round) {
+    mon.evaluate();
+    for (const auto& ip : dashes) mon.on_reply(ip, record(ip, "Kart"));
+  }
+  EXPECT_TRUE(rig.take().empty());
+  EXPECT_EQ(rig.log->lines(), logged);
+  for (const auto& ip : dashes) EXPECT_EQ(mon.tracked().at(ip).misses, 0) << ip;
+}
+
 TEST(PresenceMonitor, OutageNeitherProbesNorCountsMisses) {
   Rig rig([](ConfigStore& e) {
     e.set("setup_devices", ConfigStore::Json::array({{{"ip", "10.0.0.5"}}}));
@@ -271,6 +304,7 @@
   rig.monitor->run_round();
   EXPECT_EQ(rig.log->named("presence.round_summary"),
             std::vector<std::string>{"presence.round_summary targets=2 tracked=1 online=0"});
+  EXPECT_EQ(rig.net.probes_sent(), 24u);  // twelve rounds, one probe for each of two targets
 }
 
 TEST(PresenceMonitor, TargetsInOrderEachOnceWithPlannedHostsRefreshedEveryMinute) {
@@ -316,6 +350,59 @@
   // no plan.
   EXPECT_EQ(mon.targets(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
   EXPECT_EQ(calls.size(), 2u);  // re-planned; the invalid subnet plans nothing
+}
+
+// Rounds within a minute share one plan, and an address named by several sources costs one probe.
+TEST(PresenceMonitor, RoundsShareOnePlanAndProbeEachAddressOnce) {
+  using Json = ConfigStore::Json;
+  int plans = 0;
+  auto plan = [&plans](const std::string&, const std::optional<std::string>&,
+                       const std::vector<std::string>&) {
+    ++plans;
+    return std::vector<std::string>{"10.0.0.2", "10.0.0.3"};
+  };
+  Rig rig(
+      [](ConfigStore& e) {
+        e.set("setup_devices", Json::array({{{"ip", "10.0.0.1"}}}));
+        e.set("cached_device_ips", Json::array({"10.0.0.1", "10.0.0.2"}));
+        e.set("subnet", "10.0.0.0/24");
+      },
+      plan);
+  rig.service->start();
+  // Five seconds apart, so the twelfth round runs 55 seconds after the first.
+  for (std::size_t round = 1; round <= 12; ++round) {
+    rig.monitor->run_round();
+    EXPECT_EQ(rig.net.probes_sent(), 3 * round) << "round " << round;
+    rig.now += 5;
+  }
+  EXPECT_EQ(plans, 1);
+  rig.monitor->run_round();  // a full minute after the plan was made
+  EXPECT_EQ(plans, 2);
+  EXPECT_EQ(rig.net.probes_sent(), 39u);
+}
+
+TEST(PresenceMonitor, AdaptersAreNotQueriedAgainWithinAMinute) {
+  int queries = 0;
+  std::vector<std::string> planned;
+  auto plan = [&planned](const std::string& subnet, const std::optional<std::string>&,
+                         const std::vector<std::string>&) {
+    planned.push_back(subnet);
+    return std::vector<std::string>{"192.168.1.7"};
+  };
+  Rig rig({}, plan, one_adapter(queries));
+  const std::vector<std::string> expected = {"192.168.1.7"};
+  EXPECT_EQ(rig.monitor->targets(), expected);
+  const int first = queries;
+  ASSERT_GT(first, 0);  // otherwise the counts below would prove nothing
+  for (int i = 0; i < 11; ++i) {
+    rig.now += 5;
+    EXPECT_EQ(rig.monitor->targets(), expected);
+  }
+  EXPECT_EQ(queries, first);
+  rig.now += 5;  // the minute is over
+  EXPECT_EQ(rig.monitor->targets(), expected);
+  EXPECT_GT(queries, first);
+  EXPECT_EQ(planned, (std::vector<std::string>{"192.168.1.0/24", "192.168.1.0/24"}));
 }
 
 TEST(PresenceMonitor, SettingsAreClampedWhenRead) {
